While a clip's content is being drawn, a render target pushed at that point is still subject to the clip. The mask lives in the other target's stencil, so after a clear the new target shows nothing if it has a stencil of its own, and a clip nested in it shows nothing either. Calling clear during clipped content likewise hides everything drawn afterwards in that clip. Pictures rendered to a target at that point should come out whole, with nested clips working inside them, and clear should leave the open clip's mask in force.

The clipping scheme keeps one stencil bit per nesting level. For content, `applyContentStencil` computes `all` from the number of open levels and passes a fragment only where the stencil holds every one of those bits. That is correct as long as the stencil being tested is the one the masks were drawn into. `pushRenderTarget` breaks this assumption: it binds another frame buffer through `applyTarget` and does nothing about the stencil, so the test goes on with the same reference against a different buffer.

Take one open level and a target that has its own stencil. The content test uses 1 as reference and as mask. If the caller clears the target first, `clear` fills its stencil with 0, and then calls `applyContentStencil` because `_clips` is not empty. Each following fragment compares 1 with 0 and is rejected, so the target keeps its clear color and nothing else. Without the clear, the result depends on whatever the target's stencil happened to contain. A target without a stencil buffer escapes the problem, because GL then lets the stencil test pass.

Clips nested inside the target fail for the same reason. With one level already open, `pushClip` works at depth 1, where `bit` is 2 and `parents` is 1. The mask may mark its bit only where the parent bit is set, but the target's stencil holds 0 there. The mask therefore marks nothing, and the content test against 3 fails over the whole target.

`clear` has a related fault even when no target is pushed. During clipped content on the window, the stencil holds 1 inside a first-level mask and 0 outside it. `clear` opens the stencil write mask, writes 0 everywhere and restores the content test against 1. The mask is gone at that moment while the level is still open, so later content of that clip fails the test everywhere.

The cleanest fix for a pushed target is to make its stencil agree with the levels that are open. If every open level's bit is set across the whole target, those levels let everything through, which is the same as not clipping there. With one level the fill value is 1, with two it is 3. The content test passes for every fragment, and the numbering of levels stays as it is, so nothing in the clip stack has to be saved or renumbered.

The nested case then follows by itself. In the example above the target starts with 1. A normal mask clears bit 1, finds its parent bit set and writes 2 through its write mask, so the stencil becomes 3 under the mask, and content compared with 3 shows exactly there. For an inverted mask the bit starts set, so the stencil is 3 everywhere, and the mask lowers it to 1 where it is drawn. Content then shows outside the mask, as intended.

The obvious alternative is to disable the stencil test in `pushRenderTarget` and enable it again on the way back. That handles plain drawing, but a clip pushed inside the target enables the test again and still expects the parents' bits, so nested clipping would stay broken. Keeping a separate clip stack for each target would also work and would give each target all eight levels. It needs more state than the renderer keeps now, which seems too much for this need. The price of the fill is that levels open outside still count towards the limit inside the target.

The fill has to come after `applyTarget`, since only then is the new frame buffer bound and the scissor box of a partial frame switched off. After the fill, `applyContentStencil` sets the write mask back to 0, so content cannot disturb the bits. Returning needs no work on the stencil: `popRenderTarget` binds the target below, whose stencil was never touched by the fill and still holds the mask. This relies on callers closing the clips they opened inside the target before they pop it, which proper nesting already requires.

For `clear`, the right behavior is to leave the stencil out while clipped content is drawn. On the window this preserves the mask, and in a pushed target it preserves the filled bits. Clearing the stencil to the open levels' bits instead would suit the target, but on the window it would quietly turn the clip off. Color and depth are cleared over the whole target as before, because `glClear` does not obey the stencil test. The comment on `Renderer::clear` mentions the stencil without this exception, so its wording deserves a later look.

I limit both changes to the content phase by checking `_writingStencil`. While a mask is being drawn the stencil is being written rather than tested for content, and a target pushed there would also need the mask's state suspended and resumed, which is a separate matter. In that phase `clear` still resets the stencil to 0 and `pushRenderTarget` leaves it alone, exactly as today. With no clip open, `clear` resets the stencil too, and a pushed target gets no additional stencil clear.

Two pieces of arithmetic are now needed in more than one place, so I put them in small local functions. One gives the bits of a number of levels, used by `pushClip`, `applyContentStencil` and the target fill. The other clears chosen stencil bits to a value and leaves the write mask on those bits, which `pushClip` depends on when its mask is drawn next. Its values there stay the same: 0xFF for an inverted level and 0 otherwise, written through `bit`.

A test should open a clip, begin its content, push a target with a stencil attachment, clear it and draw a full quad, then read back that the whole target is covered. A second case should nest a normal and an inverted clip inside that target and check a pixel on each side of the mask. After popping the target, a quad drawn on the window should still be cut by the first mask. A final case should call `clear` during clipped content and check that later quads show inside the mask and not outside it.

@@ -6,6 +6,10 @@
  * beginClippedContent, the content's quads and popClip. Whatever changes the target, the stencil
  * or the color mask must call flush first, or quads already queued would be drawn under the new
  * settings.
+ *
+ * A render target pushed while a clip's content is drawn is not cut by that clip: its stencil is
+ * filled so that the open levels let everything through, and clips pushed inside it nest on top of
+ * them. The mask itself waits in the stencil of the target below.
  */
 #include "Renderer/GLRenderer.h"
 
@@ -26,6 +30,22 @@
 namespace {
 
 const int kStencilBits = 8;
+
+// The stencil bits of that many clip levels, counted from the outermost: three levels give 7.
+// Content shows only where the stencil holds all of them.
+GLuint levelBits(std::size_t levels)
+{
+    return (1u << levels) - 1u;
+}
+
+// Sets the given stencil bits to those of value all over the current target and leaves the others
+// alone. The write mask stays on these bits afterwards.
+void clearStencilBits(GLuint bits, GLuint value)
+{
+    glStencilMask(bits);
+    glClearStencil(static_cast<GLint>(value));
+    glClear(GL_STENCIL_BUFFER_BIT);
+}
 
 // Design coordinates to clip space, column-major.
 void orthographic(const Size& design, float matrix[16])
@@ -355,12 +375,11 @@
     // the reference 3 through the write mask 2, setting bit 1. An inverted one has the reference 1
     // and so clears bit 1, which started as 1.
     GLuint bit = 1u << depth;
-    GLuint parents = bit - 1u;
+    GLuint parents = levelBits(_clips.size());
     glEnable(GL_STENCIL_TEST);
-    // This level's bit starts as "outside" everywhere: 0, or 1 when inverted.
-    glStencilMask(bit);
-    glClearStencil(inverted ? 0xFF : 0);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    // This level's bit starts as "outside" everywhere: 0, or 1 when inverted. The write mask is
+    // left on the bit for the mask's quads.
+    clearStencilBits(bit, inverted ? 0xFFu : 0u);
     // The mask marks its bit only where every enclosing level lets it through.
     glStencilFunc(GL_EQUAL, static_cast<GLint>(parents | (inverted ? 0u : bit)), parents);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
@@ -386,7 +405,7 @@
 {
     // With two levels this is 3: content shows only where both bits are set. The write mask of 0
     // keeps the content from changing them.
-    GLuint all = (1u << _clips.size()) - 1u;
+    GLuint all = levelBits(_clips.size());
     glStencilMask(0);
     glStencilFunc(GL_EQUAL, static_cast<GLint>(all), all);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -448,6 +467,16 @@
     }
     _targets.push_back(target);
     applyTarget(target);
+    if (!_clips.empty() && !_writingStencil)
+    {
+        // The content test stays on, but the masks it asks about are in the stencil of the target
+        // below. With the bits of all open levels set everywhere, the test passes all over this
+        // target, and a clip pushed inside it finds its parents open and takes the next bit. Two
+        // open levels fill the stencil with 3. This comes after applyTarget, which binds the
+        // frame buffer and turns off the scissor of a partial frame.
+        clearStencilBits(0xFFu, levelBits(_clips.size()));
+        applyContentStencil();
+    }
 }
 
 void GLRenderer::popRenderTarget()
@@ -459,6 +488,7 @@
     }
     flush();
     _targets.pop_back();
+    // The target below has kept its own stencil, so a clip open there goes on with its mask.
     applyTarget(_targets.back());
 }
 
@@ -471,10 +501,18 @@
     // Queued quads were drawn before the clear, so they must not appear on top of it.
     flush();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xFF);
     glClearColor(r, g, b, a);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    // Under clipped content the stencil holds the masks of the open levels, or the bits that
+    // pushRenderTarget filled in for them. Clearing those would hide all content drawn until
+    // popClip, so the stencil is left out then.
+    if (_clips.empty() || _writingStencil)
+    {
+        glStencilMask(0xFF);
+        glClearStencil(0);
+        buffers |= GL_STENCIL_BUFFER_BIT;
+    }
+    glClear(buffers);
     if (!_clips.empty())
     {
         applyContentStencil();
